ReSum stops at the first entry whose detail lines add up to more than the account database can hold as an amount. Entries after it keep outdated amounts, and the operator reads only the engine's overflow description, which does not say which entry is at fault. One bad entry should not hold up the others. Such an entry should keep its stored amount while the remaining ones are still brought up to date. Afterwards ReSum should still fail with a DatabaseError carrying the same native code, whose Chinese text gives the number of such entries and the identity of the first.

ReSum walks the entries and asks for one line sum per entry through SumOf. SumOf handles exactly one database error, the one whose native code is kNoAmount, 235, and it rethrows everything else unchanged. A sum that leaves the range of the amount type falls under everything else. The exception therefore leaves the loop in the middle of the walk. Amounts corrected before that point stay corrected, but later entries are not reached.

An overflow is different from a lost connection or a lock that another operator holds. It concerns the lines of a single entry, and it comes back on every run until somebody corrects those lines. As long as it is there, the entries behind it cannot be corrected by ReSum at all. The error text does not help either, because it is the engine's own description, and the loop adds no identity to it even though `identity` is at hand there.

Take entries 3, 4 and 5, where entry 4 has two lines of 900000000000000 each. The amount type ends a little above 922 trillion, so their sum of 1800000000000000 does not fit. Under the present lines entry 3 is corrected, the query for entry 4 throws, SumOf sees a code other than 235 and rethrows, and entry 5 keeps whatever amount it had. With the new behaviour entry 3 is corrected, entry 4 is noted and left alone, and entry 5 is corrected. Only then does ReSum throw, with the text 有 1 条期初的明细金额合计超出范围，金额未更新，第一条的期初编号是 4。

I let SumOf return null for an overflow and let the loop decide what that means. Query never returns null by its contract, so null is unambiguous, and it stays distinct from an empty record set, which the loop already treats as leaving the entry as it is. Catching the exception in the loop instead would spread the knowledge of native codes over two places, while SumOf already sorts them. The number I recognise is 8115, which SQL Server uses for arithmetic overflow. 235 is probably from the same numbering, but it still has to be checked that the adapter passes 8115 through as it does 235.

The alternative that the code itself suggests is to treat the overflow like the unreadable amounts: stop at once and report. That would name the entry but still leave the ones behind it outdated, which is the worse half of the problem. Unreadable amounts keep their immediate stop, because their report reads all lines of the account and already covers them in one go. If one turns up after an overflow was noted, its report comes first, and the overflow is reported by a later run once the amounts have been put right.

ReSum must still fail at the end, because returning quietly would leave an entry whose amount disagrees with its lines without anyone being told. I throw platform::DatabaseError with the code 8115, so a handler that catches that type or reads NativeCode() still gets what it gets today. What changes for the entry list, which calls ReSum over the host's data access, is the text and the moment of the throw. DatabaseError's description is meant to be shown, so a Chinese sentence in the style of UnreadableLines fits there.

Continuing after a failed query has to agree with the announcements. Announced queries are each still asked and fail for themselves, so skipping one entry keeps Next in step with the rows, and `continue` still runs MoveNext. The change announced behind a query depends on its answer, and AmountCorrection builds nothing for a null sum, so no update is expected for the skipped entry. A MoneyOverflow raised while converting a returned sum is a different exception, and it propagates as before. The identities come from a distinct select, so the count is one of entries.

A test should use a data access that throws DatabaseError with 8115 for one identity between two good ones. It should check that both neighbours get their sums, that the middle amount is untouched, and that the exception carries 8115 and names the middle identity. A second case with two overflowing entries should pin the count and that the first identity is kept. A third should show that a different code, say 1205, still leaves at once and unchanged.

@@ -4,7 +4,8 @@
  * was there, sets the new fields and runs the detail script before it commits. When the row is
  * gone, it reports EntryGone, or it inserts the entry if an earlier insertion of that identity got
  * no commit answer. Insert remembers such identities in mInDoubt. ReSum asks for each entry's line
- * sum through AnnouncedQueries, in pieces, and corrects amounts.
+ * sum through AnnouncedQueries, in pieces, and corrects amounts. An entry whose lines sum to more
+ * than an amount can hold keeps its amount; ReSum goes on with the others and throws at the end.
  */
 #include "entries/entry_store.h"
 
@@ -50,20 +51,41 @@
 
 // The account database's number for a text that it cannot read as an amount.
 constexpr int kNoAmount = 235;
+// Its number for a sum that lies outside the range of an amount.
+constexpr int kSumOverflow = 8115;
 
 std::string UnreadableLines(const UnreadableRows& found) {
     return "有 " + std::to_string(found.count) + " 行明细的金额无法识别，第一行属于期初编号 " +
            found.firstIdentity + "。";
 }
 
-// The sum that `statement` asks for.
+// The entries whose lines sum to more than an amount can hold.
+struct OverflowedSums {
+    std::size_t count = 0;
+    std::int64_t firstIdentity = 0;
+
+    void Add(std::int64_t identity) {
+        if (count == 0) firstIdentity = identity;
+        ++count;
+    }
+};
+
+std::string OverflowedEntries(const OverflowedSums& found) {
+    return "有 " + std::to_string(found.count) +
+           " 条期初的明细金额合计超出范围，金额未更新，第一条的期初编号是 " +
+           std::to_string(found.firstIdentity) + "。";
+}
+
+// The sum that `statement` asks for; null when it lies outside the range of an amount.
 std::unique_ptr<platform::RecordSet> SumOf(platform::HostDataAccess& access,
                                            const StatementText& statement) {
     try {
         return access.Query(statement);
     } catch (const platform::DatabaseError& error) {
-        // Only the unreadable-amount error is handled here; any other database error is rethrown
-        // unchanged.
+        // An overflow concerns this one entry, so the caller can go on with the others.
+        if (error.NativeCode() == kSumOverflow) return nullptr;
+        // Besides it, only the unreadable-amount error is handled here; any other database error
+        // is rethrown unchanged.
         if (error.NativeCode() != kNoAmount) throw;
         // Every line amount is read so that TellUnreadableRows can count the unreadable ones and
         // name the first entry they belong to.
@@ -152,16 +174,25 @@
     sumQueries.AnnounceChanges([&](std::size_t i, const platform::Value& sum) {
         return AmountCorrection(identities[i], sum);
     });
+    OverflowedSums overflowed;
     for (; !entries->EndOfFile(); entries->MoveNext()) {
         const std::int64_t identity = entries->Field(0).ToInteger();
         // Next gives the sum statements in the order of the identities, which matches the order in
         // which the rows are walked here.
         const auto sums = SumOf(access, sumQueries.Next());
+        if (!sums) {
+            overflowed.Add(identity);
+            continue;
+        }
         // A sum query that returns no row leaves that entry as it is.
         if (sums->EndOfFile()) continue;
         const StatementText correction = AmountCorrection(identity, sums->Field(0));
         if (!correction.IsEmpty()) access.Query(correction);
     }
+    // Told only now, so that one such entry does not keep the others from being corrected.
+    if (overflowed.count > 0) {
+        throw platform::DatabaseError(OverflowedEntries(overflowed), kSumOverflow);
+    }
 }
 
 }  // namespace kelvane::entries
